Several terminal tests accept a prompt without establishing when it appeared. The two tests that stop the terminal's output with Ctrl+S pass even if the prompt comes out while output is meant to be stopped, or if the wait never enters single-key mode. Three tests that stop the job and bring it back with fg can mistake a prompt written before the stop for the new one. Make these tests fail in such cases, including when a SIGTSTP sent by kill releases the held prompt. Otherwise they can pass without exercising the behaviour they are named for.

These tests are about when the prompt appears, not only whether it does. A held prompt must stay off the screen until output goes on, and a job brought back by fg must write a new prompt after the order. The present checks establish that a prompt came at some time, which is weaker than what the tests claim.

I start with the two tests that type Ctrl+S before starting the program. Each polls until ICANON is clear, sleeps 200 ms and asserts that the child has not ended. Neither looks at the screen at that point, so nothing confirms that the prompt was held at all.

The polling loop has a second gap. It makes up to 1000 passes of 5 ms, about five seconds, and then simply falls through. If the terminal is still canonical at that point, the test carries on as though the wait were about to prompt. A program that is alive but stuck before its mode change satisfies the "ended by itself" assertion just as well as one blocked on its prompt.

Take a concrete case for the non-blocking test: the Ctrl+S is lost, and the prompt appears at once. Under the present lines the loop ends when ICANON clears, the child is alive after 200 ms, and waits_idly succeeds because the program is only waiting for a key. The Ctrl+Q then changes nothing, read_until finds the prompt that was there all along, and the count of prompts is 1. Every check about the prompt passes although output was never stopped.

Under the new lines the same case stops early. held_at_the_prompt watches the screen for 200 ms with shows_from, starting at position 0, finds prompt_start and adds the failure "prompted while output was stopped". It returns a null pointer, and ASSERT_TRUE(child) in the test ends it there. When the prompt really is held, shows_from returns false after those 200 ms and the child is handed back, so a correct run goes on as it does today.

The lost Ctrl+S is also something the test itself could cause. A comment in the stop test says that a key which the terminal has not taken in before a flush goes with the flush. The present code types Ctrl+S and starts the program directly afterwards, and now that a lost Ctrl+S is a failure, that order matters more. I therefore pause for 50 ms between the two, which should be ample for the terminal to take in one byte.

Both tests need the same preparation, so I put it in one function instead of adding the same assertions twice. It returns a std::unique_ptr<Child>, because Child cannot be copied and because a null result gives the caller something to assert on. That is how the fixture's waiting already works: it reports the failure and returns nothing. The tests then use child-> where they used child., and <memory> is included for the pointer.

The function checks for an ended child first. A program that exits early probably puts the canonical modes back, so testing ICANON first would report a mode problem when the real news is that the process is gone. Next comes the mode, then the prompt. The mode is read after the 200 ms, not straight after the loop, so it also shows that the wait is still in single-key mode when the test proper begins.

The test of a stop during the held prompt deserves one more check. Its table has a typed Ctrl+Z and a SIGTSTP sent by kill, and the comment on that table says that the typed key lets output go on by itself while the kill leaves it stopped until Ctrl+Q. The present lines only check that the child is still running 200 ms after the stop. If handling the signal restarted the output, the loop that types Ctrl+Q would find the prompt on its first pass and the test would pass.

So for the kill case I expect the prompt to stay away for another 200 ms after the stop. I leave the typed case without the opposite expectation. Whether a signal key restarts stopped output depends on the terminal driver, and the test's subject is that the prompt shows once, which the existing loop and count already cover.

The second weakness is in the three tests that bring a stopped job back with fg. Each takes shown from pty.screen().size() and then accepts a prompt anywhere from that position on. But screen() holds only what the test has read from the master side so far. Output that the program wrote before it stopped can still be waiting there, and it lands after shown when the test reads it later.

Suppose the test has read 40 bytes and a further 60, with a second prompt among them, were written before the stop. The present code sets shown to 40, orders fg, reads the 60 bytes and accepts the old prompt, even if the job never writes again. With the new code those bytes are read first, shown becomes 100, and only a prompt written after the job's stop can satisfy the check. This is most relevant where the job is continued once and stops a second time, or where the modes change under the wait, since a further prompt before the stop is conceivable there.

I put this sequence in prompts_after_fg, so that reading the pending output, noting the position and giving the order stay together. Reading for 100 ms until a byte that is not expected to come is how the file already empties the terminal. The job is stopped at that moment, so it adds nothing in between. Raising the 5 s timeout would not help, because the false match comes too early, not too late. The function returns an AssertionResult, so a failure shows what did appear after the order, and it keeps the 100 ms pause before the next key. The test with the stop just before a read gains that pause, which does no harm to what it checks.

No expectation is dropped: the exit status, the modes, the single prompt and the unread input are all still checked as they are now. What has to be pinned down is the order of events, namely no prompt before output goes on and a fresh prompt after fg. The new checks rest on behaviour that the comments on these tests already state, so I expect the program to meet them as it stands. The cost is a few hundred milliseconds of waiting across these tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,6 +51,50 @@
 		pty.read_until("\x01", 20ms);
 	}
 	return true;
+}
+
+// Has the shell bring its stopped job back with fg; whether the job then
+// prompts anew. On success the wait has had time to be ready for a key.
+testing::AssertionResult prompts_after_fg(const Shell &shell, Pty &pty)
+{
+	// What the job wrote before it stopped may not have been read yet: a
+	// prompt in it must not pass for the new one.
+	pty.read_until("\x01", 100ms);
+	const std::size_t shown = pty.screen().size();
+	shell.order(Order::fg);
+	if (!shows_from(pty, prompt_start, shown, 5s))
+		return testing::AssertionFailure()
+		       << "no prompt after fg, only: " << pty.screen().substr(shown);
+	std::this_thread::sleep_for(100ms);
+	return testing::AssertionSuccess();
+}
+
+// Stops the terminal's output, as Ctrl+S does, and starts the program with
+// o, its standard output to /dev/null, up to where it is to prompt. Nothing,
+// and the test failed, unless the prompt is held there: the program runs on,
+// in single-key mode, and the screen shows no prompt.
+std::unique_ptr<Child> held_at_the_prompt(Pty &pty, Options o)
+{
+	pty.type("\x13");
+	// The terminal must have taken the Ctrl+S in before the program can
+	// flush the input, or it goes with the flush.
+	std::this_thread::sleep_for(50ms);
+	o.out = {Stream::null};
+	auto child = std::make_unique<Child>(o);
+	// In single-key mode means the prompt comes next.
+	for (int i = 0; i < 1000 && (pty.modes().c_lflag & ICANON) != 0; i++)
+		std::this_thread::sleep_for(5ms);
+	const bool shown = shows_from(pty, prompt_start, 0, 200ms);
+	if (child->wait_for(0ms)) {
+		ADD_FAILURE() << "ended by itself";
+	} else if ((pty.modes().c_lflag & ICANON) != 0) {
+		ADD_FAILURE() << "not in single-key mode";
+	} else if (shown) {
+		ADD_FAILURE() << "prompted while output was stopped: " << pty.screen();
+	} else {
+		return child;
+	}
+	return nullptr;
 }
 
 // A stop that no handler sees, SIGSTOP, at one moment of the wait. The
@@ -279,9 +324,7 @@
 		std::this_thread::sleep_for(10ms);
 	ASSERT_TRUE(shell.has_news()) << "the job did not stop without a key";
 	ASSERT_EQ(shell.news(), News::stopped);
-	std::size_t shown = pty.screen().size();
-	shell.order(Order::fg);
-	EXPECT_TRUE(shows_from(pty, prompt_start, shown, 5s)) << "no wait after fg";
+	EXPECT_TRUE(prompts_after_fg(shell, pty)) << "no wait after fg";
 	pty.type("k");
 	EXPECT_PRED1(testing::ExitedWithCode(0), shell.status());
 	EXPECT_TRUE(modes_as_before());
@@ -294,20 +337,13 @@
 TEST_F(Terminal, NonBlockingWithOutputStoppedStillShowsThePrompt)
 {
 	ASSERT_EQ(fcntl(pty.slave(), F_SETFL, fcntl(pty.slave(), F_GETFL) | O_NONBLOCK), 0);
-	pty.type("\x13");
-	Options o = options();
-	o.out = {Stream::null};
-	Child child(o);
-	// In single-key mode means the prompt comes next.
-	for (int i = 0; i < 1000 && (pty.modes().c_lflag & ICANON) != 0; i++)
-		std::this_thread::sleep_for(5ms);
-	std::this_thread::sleep_for(200ms);
-	ASSERT_FALSE(child.wait_for(0ms)) << "ended by itself";
-	EXPECT_TRUE(waits_idly(child, 300ms));
+	auto child = held_at_the_prompt(pty, options());
+	ASSERT_TRUE(child);
+	EXPECT_TRUE(waits_idly(*child, 300ms));
 	pty.type("\x11");
 	EXPECT_TRUE(pty.read_until(prompt_start, 2s)) << "no prompt: " << pty.screen();
 	pty.type("k");
-	EXPECT_PRED1(testing::ExitedWithCode(0), child.wait());
+	EXPECT_PRED1(testing::ExitedWithCode(0), child->wait());
 	pty.read_until("\x01", 100ms);
 	EXPECT_EQ(times_shown(pty.screen(), prompt_start), 1);
 	EXPECT_NE(pty.screen().find(". . . \r\n"), std::string::npos) << pty.screen();
@@ -330,20 +366,18 @@
 
 TEST_P(StopWhileThePromptIsHeld, IsDiscardedAndThePromptShows)
 {
-	pty.type("\x13");
-	Options o = options();
-	o.out = {Stream::null};
-	Child child(o);
-	// In single-key mode means the prompt comes next.
-	for (int i = 0; i < 1000 && (pty.modes().c_lflag & ICANON) != 0; i++)
-		std::this_thread::sleep_for(5ms);
-	std::this_thread::sleep_for(200ms);
-	ASSERT_FALSE(child.wait_for(0ms)) << "ended by itself";
+	auto child = held_at_the_prompt(pty, options());
+	ASSERT_TRUE(child);
 	if (GetParam().typed.empty())
-		kill(child.pid(), SIGTSTP);
+		kill(child->pid(), SIGTSTP);
 	else
 		pty.type(GetParam().typed);
-	ASSERT_FALSE(child.wait_for(200ms)) << "ended by the stop";
+	ASSERT_FALSE(child->wait_for(200ms)) << "ended by the stop";
+	if (GetParam().typed.empty()) {
+		// No key has let output go on, and the program must not either.
+		EXPECT_FALSE(shows_from(pty, prompt_start, 0, 200ms))
+			<< "prompted before output went on: " << pty.screen();
+	}
 	// A Ctrl+Q that the terminal has not taken in before a flush of the keys
 	// goes with them: it is typed until output goes on.
 	bool shown = false;
@@ -354,7 +388,7 @@
 	ASSERT_TRUE(shown) << "no prompt once output went on: " << pty.screen();
 	std::this_thread::sleep_for(100ms);
 	pty.type("k");
-	EXPECT_PRED1(testing::ExitedWithCode(0), child.wait());
+	EXPECT_PRED1(testing::ExitedWithCode(0), child->wait());
 	pty.read_until("\x01", 100ms);
 	EXPECT_EQ(times_shown(pty.screen(), prompt_start), 1) << pty.screen();
 	EXPECT_TRUE(modes_as_before());
@@ -414,10 +448,7 @@
 	std::this_thread::sleep_for(5ms);
 	kill(shell.job(), SIGTSTP);
 	ASSERT_EQ(shell.news(), News::stopped);
-	std::size_t shown = pty.screen().size();
-	shell.order(Order::fg);
-	ASSERT_TRUE(shows_from(pty, prompt_start, shown, 5s)) << "no prompt after fg";
-	std::this_thread::sleep_for(100ms);
+	ASSERT_TRUE(prompts_after_fg(shell, pty));
 	// [ alone is a key; with the Escape before the stop it would be Up.
 	pty.type("[A");
 	EXPECT_PRED1(testing::ExitedWithCode(0), shell.status());
@@ -447,10 +478,7 @@
 	std::this_thread::sleep_for(100ms);
 	pty.type("\x1b");
 	ASSERT_EQ(shell.news(), News::stopped);
-	std::size_t shown = pty.screen().size();
-	shell.order(Order::fg);
-	ASSERT_TRUE(shows_from(pty, prompt_start, shown, 5s)) << "no prompt after fg";
-	std::this_thread::sleep_for(100ms);
+	ASSERT_TRUE(prompts_after_fg(shell, pty));
 	ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
 	std::this_thread::sleep_for(100ms);
 	pty.type("k\n");
